The fixed offsets and field widths of the personalisable image layout are not checked against each other. If someone widens a field or moves an offset so that two fields overlap, the code still compiles, and one field silently writes into its neighbour in the firmware image. A width larger than the operator data behind it is quietly cut instead of being reported. We want the build to fail with a clear message in both cases, so that a layout mistake never reaches a reader. The bytes written into images must stay exactly as they are today.

The text fields of a personalisable image are written with bare counts: 24 for the manufacturer and product texts, 8, 16 and 4 for the inquiry fields, and 26 for the device setting. The offsets come from `PersonalArea`, so an offset and its width meet only at the `write` call. Nothing compares the end of one field with the start of the next. The number 12 for the serial characters also appears twice, once in the personalisable loop and once in `OlderImageWrite`.

`FirstBytes` hides one kind of mistake, because it takes `std::min(count, N)`. `inqVersionText` has four elements, so a count of 5 would produce four bytes today without any sign that the number is wrong. With the present counts this cut never takes effect, since every count is at most the size of its array. I can therefore make the count a template argument and assert `Count <= N`. The result is the same for the existing calls, and a count of 5 for the version stops the build.

The other kind of mistake does more harm. The inquiry vendor field starts at 156 and the inquiry product field at 164, while `inqVendorText` has nine elements. If the vendor count became 9, the present code would compile and write offsets 156 to 164, so the vendor's last byte would land on the first byte of the product. When `inqProductValid` is set, the later product write covers that byte again, but when only the vendor is valid the damage stays. With the check, 156 + 9 gives 165, which is greater than 164, and compilation fails. With the real width of 8 the sum is exactly 164, which is allowed because the fields only touch.

I prefer a compile-time check to a runtime one. The offsets and widths are all constants, so an overlap is a programming mistake that no operator can cause or repair. A runtime refusal would also need a result that callers understand, and `PersonaliseResult` has only `Done` and `OutsideImage`. Reporting a layout mistake as `OutsideImage` would send the operator to the string address file for no reason.

The check needs the fields in one list, `LayoutFields`, ordered by offset. If each field ends at or before the start of the next, then no two fields in the list overlap, so comparing neighbours is enough. An entry in the wrong order also fails, which is acceptable because the message asks for ascending order. The text widths become named constants that both the list and the write calls use, so the two cannot drift apart. The one-byte length fields and the two-byte vendor and product numbers are plain sizes in the list. Someone who adds a new field still has to enter it there, and the comment says so.

The serial number needs some care. Its characters go to every second byte, and the high bytes between them stay as they are, but those high bytes belong to the field too. I therefore count two bytes per character, so the field spans 80 up to but not including 104. `SerialCharacters` then serves both loops. A further assertion ties it to the descriptor: the two-byte header plus 2 × 12 is 26, which is `SerialDescriptorSize`.

One overlap must remain possible. When `serialValid` is not set, the descriptor is written at index × stride within the same area, and it deliberately wins over any field it overlaps. Its position comes from the string address at run time, so it cannot take part in a compile-time check, and I leave it out of the list.

The list of writes keeps its order, offsets and bytes, so callers of `PersonalisationWrites` and `PersonaliseImage` notice nothing. The assertions themselves need no runtime test, because building the program exercises them. What a test should pin down is the unchanged output: with every field valid on a type 6 image, the manufacturer write still has 24 bytes, the version write 4 and the device setting 26, and the serial still produces twelve one-byte writes at even distances.

@@ -5,7 +5,8 @@
  * a single descriptor write, and fixed images nothing. WritesFitImage checks every write against
  * the bytes read before PersonaliseImage copies any, so a bad string address leaves the image
  * untouched. Offsets are computed in 64 bits, so sums and products of the 32-bit address numbers
- * cannot overflow.
+ * cannot overflow. LayoutFields lists the fixed fields of a personalisable image, and the build
+ * fails when two of them overlap.
  */
 #include "update/Personalise.h"
 
@@ -14,10 +15,49 @@
 namespace kestrel::update {
 namespace {
 
+// The bytes each text field of a personalisable image takes.
+namespace FieldSize {
+constexpr size_t Manufacturer = 24;
+constexpr size_t Product = 24;
+constexpr size_t InquiryVersion = 4;
+constexpr size_t InquiryVendor = 8;
+constexpr size_t InquiryProduct = 16;
+constexpr size_t DeviceSetting = 26;
+} // namespace FieldSize
+
+// Each serial character is followed by a high byte, so the 12 characters span 24 bytes.
+constexpr size_t SerialCharacters = 12;
+static_assert(2 + 2 * SerialCharacters == SerialDescriptorSize, "the serial characters do not fill the descriptor");
+
+struct AreaField {
+    int64_t offset; // from base + 6
+    int64_t size;
+};
+
+// The fixed fields in ascending order of offset. A new field is entered here as well.
+constexpr AreaField LayoutFields[] = {
+    {PersonalArea::ManufacturerLength, 1}, {PersonalArea::Manufacturer, FieldSize::Manufacturer},
+    {PersonalArea::ProductLength, 1}, {PersonalArea::Product, FieldSize::Product},
+    {PersonalArea::Serial, 2 * SerialCharacters},
+    {PersonalArea::VendorId, 2}, {PersonalArea::ProductId, 2},
+    {PersonalArea::InquiryVersion, FieldSize::InquiryVersion}, {PersonalArea::InquiryVendor, FieldSize::InquiryVendor},
+    {PersonalArea::InquiryProduct, FieldSize::InquiryProduct}, {PersonalArea::DeviceSetting, FieldSize::DeviceSetting},
+};
+
+// True when each field ends at or before the start of the next one.
 template <size_t N>
-std::vector<uint8_t> FirstBytes(const std::array<uint8_t, N>& field, size_t count) {
-    // Takes at most N bytes, so a count larger than the field is cut to the field's size.
-    return {field.begin(), field.begin() + static_cast<std::ptrdiff_t>(std::min(count, N))};
+constexpr bool FieldsApart(const AreaField (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].offset + fields[i - 1].size > fields[i].offset) return false;
+    }
+    return true;
+}
+static_assert(FieldsApart(LayoutFields), "personalisation fields overlap or are not in ascending order");
+
+template <size_t Count, size_t N>
+std::vector<uint8_t> FirstBytes(const std::array<uint8_t, N>& field) {
+    static_assert(Count <= N, "the image field is wider than the update data behind it");
+    return {field.begin(), field.begin() + static_cast<std::ptrdiff_t>(Count)};
 }
 
 std::vector<uint8_t> LowByteFirst(uint32_t value) {
@@ -42,21 +82,21 @@
     if (data.pidValid) write(PersonalArea::ProductId, LowByteFirst(data.pid));
     if (data.manufacturerLength != 0) {
         if (withLengthBytes) write(PersonalArea::ManufacturerLength, {DescriptorLength(data.manufacturerLength)});
-        write(PersonalArea::Manufacturer, FirstBytes(data.manufacturerText, 24));
+        write(PersonalArea::Manufacturer, FirstBytes<FieldSize::Manufacturer>(data.manufacturerText));
     }
     if (data.productLength != 0) {
         if (withLengthBytes) write(PersonalArea::ProductLength, {DescriptorLength(data.productLength)});
-        write(PersonalArea::Product, FirstBytes(data.productText, 24));
+        write(PersonalArea::Product, FirstBytes<FieldSize::Product>(data.productText));
     }
     if (data.serialValid) {
         // The bytes between the characters are the descriptor's high bytes: they stay.
-        for (int64_t i = 0; i < 12; ++i) write(PersonalArea::Serial + 2 * i, {data.serialText[static_cast<size_t>(i)]});
+        for (size_t i = 0; i < SerialCharacters; ++i) write(PersonalArea::Serial + 2 * static_cast<int64_t>(i), {data.serialText[i]});
     }
-    if (data.inqVendorValid) write(PersonalArea::InquiryVendor, FirstBytes(data.inqVendorText, 8));
-    if (data.inqProductValid) write(PersonalArea::InquiryProduct, FirstBytes(data.inqProductText, 16));
-    if (data.inqVersionValid) write(PersonalArea::InquiryVersion, FirstBytes(data.inqVersionText, 4));
+    if (data.inqVendorValid) write(PersonalArea::InquiryVendor, FirstBytes<FieldSize::InquiryVendor>(data.inqVendorText));
+    if (data.inqProductValid) write(PersonalArea::InquiryProduct, FirstBytes<FieldSize::InquiryProduct>(data.inqProductText));
+    if (data.inqVersionValid) write(PersonalArea::InquiryVersion, FirstBytes<FieldSize::InquiryVersion>(data.inqVersionText));
     // Only type 6 images have the device-setting field.
-    if (type == 6 && data.deviceSettingValid) write(PersonalArea::DeviceSetting, FirstBytes(data.deviceSetting, 26));
+    if (type == 6 && data.deviceSettingValid) write(PersonalArea::DeviceSetting, FirstBytes<FieldSize::DeviceSetting>(data.deviceSetting));
     if (!data.serialValid) {
         // This write goes through the lambda, so it lands at base + 6 + index × stride. It comes
         // last and therefore wins over any field it overlaps.
@@ -69,7 +109,7 @@
     if (data.serialValid) {
         // The serial characters go to descriptor bytes 2, 4, …, 24, past the two-byte header,
         // leaving the high bytes between them as they are.
-        for (size_t i = 0; i < 12; ++i) descriptor[2 + 2 * i] = data.serialText[i];
+        for (size_t i = 0; i < SerialCharacters; ++i) descriptor[2 + 2 * i] = data.serialText[i];
     }
     // For example, base 100, index 3 and stride 40 give 100 + 120 + 2 = 222.
     const int64_t offset = int64_t{address.base} + int64_t{address.index} * int64_t{address.stride} + OlderDescriptorOffset;
